When an owner offers several completion candidates but leaves `LongestCommonPrefix` empty, the hint after the caret is a bare ellipsis and its `option` is empty, even if the candidates all go on the same way. With "pr" typed and "print" and "printer" offered, the user should see "int…", and the hint should carry "print".

The shared beginning should be found without regard to case and spelled as in the first candidate. It should count only when it continues the typed path component; otherwise the hint stays as it is today. A prefix that the owner supplies must keep working unchanged.

For anything other than exactly one candidate, `TrailingHint` takes `options.LongestCommonPrefix` as it stands, puts it into `hint.option`, and builds `hint.text` from its last characters plus `kEllipsis`. The number of characters is the length of the common prefix minus the length of `CurrentPathComponent`. This is correct as long as somebody has filled the field in. Nothing in this branch looks at the candidates themselves, although they are in the same options object.

The field is a plain string that starts out empty, and `Prepare` sets only `Prefix` and `CurrentPathComponent`. An owner that fills in `Options` and forgets the common prefix therefore gets a hint that says nothing. Take "pr" as the typed component, "print" and "printer" as the candidates and an empty `LongestCommonPrefix`. The count is 0 minus 2, so there are no characters to take, the text is the ellipsis alone, and `hint.option` is an empty string. The user sees that there is something to complete but not that the next three letters are already certain.

The information needed is already here, so I want the service to work the prefix out when it is missing. I keep the owner's value first: if `LongestCommonPrefix` is not empty, it is used exactly as before, with no check and no recalculation. An owner may have computed it from a larger set than it offers, or may have its own idea of spelling, and I have no reason to overrule that.

`Prepare` looks like a natural place for this, because it already completes the options object and can write to it. I decide against it for two reasons. It only receives the options and the prefix, and nothing in it demands that `Options` is filled by then, so a value computed there could come from an empty list. It would also overwrite a field that belongs to the owner, and a later reader could not tell a supplied prefix from a derived one. `TrailingHint` takes the options as const and needs the candidates anyway, so it is the safer moment. I leave a comment in `Prepare` so that the next person does not wonder why the field is skipped there.

The calculation itself is small. I start with the length of the first candidate and take the minimum with `EditorHelpers::CommonPrefixLength(first, candidate)` for each of the others. Comparing everything with the first candidate is enough, because characters that each candidate shares with the first are shared by all of them. The loop stops as soon as the shared length reaches 0, so a long list of unrelated names is given up early. The string is cut once, at the end, instead of once per candidate.

`CommonPrefixLength` ignores case, and the single-candidate branch already relies on it, so both branches agree on what counts as the same beginning. Ignoring case raises the question of which spelling to return. I take the first candidate's, because it is a spelling that the owner really offers. For the component "ta" and the candidates "Table", "tables" and "tabs", the shared length goes from 5 to 5 to 3, so the derived prefix is "Tab" and the hint shows "b…".

Cutting has to happen in characters, not bytes, since the lengths are counts of code points. There is already a way to take the characters from a position on and one to take the last characters, but none for the first ones. I add `FirstChars` next to `LastChars`, decoding with `CodePoints::Decode` and encoding the leading part again. A byte-based `substr` would be shorter, but it would split an accented letter in the middle as soon as a candidate contains one.

There is one case where a derived prefix would do harm. The existing arithmetic compares only lengths, so a prefix that does not begin with the typed component would still produce some tail. With "xy" typed and "print" and "printer" offered, an unchecked derivation would show "int…" after "xy", which is simply wrong. I therefore accept the derived prefix only when it shares at least as many leading characters with `CurrentPathComponent` as the component has. Otherwise the derived value is empty and the result is the bare ellipsis with an empty `option`, as it is now.

That check applies only to what the service derives. For a prefix given by the owner, the length rule stays as it is, because changing it would alter the hints of owners that already do their part. The comment in the branch still describes the arithmetic correctly, but I reword its opening slightly, since more than lengths now matters in the step just before it.

The remaining edges follow from the same code. An empty candidate list yields an empty shared prefix, so the hint remains the ellipsis. An empty component, as after "main.", is continued by any prefix, so candidates "id" and "idx" now give "id…". Candidates that share exactly the typed component, such as "print" and "procedure" for "pr", still show only the ellipsis, but `hint.option` is now "pr" instead of empty. That matches what happens today when the owner supplies "pr" itself.

For callers, the visible difference is confined to options with several candidates and no common prefix: `hint.text` may be longer and `hint.option` may be filled. The completion controller passes its options straight to `TrailingHint`, and it probably uses `hint.option` when the user accepts the hint, so acceptance should then insert the shared part. That is the wanted effect, but it is worth checking once in the running editor.

Tests should pin down the "print" and "printer" example with both `option` and `text`, the mixed-case example that yields "Tab", and the "xy" example that must stay a bare ellipsis. A candidate pair with an accented letter inside the shared part would guard the cut by characters. One more case should supply a `LongestCommonPrefix` shorter than what the candidates really share, and expect the supplied one to win.

@@ -1,8 +1,9 @@
 /*
  * Works out, from the document's storage, which word touches a caret and what completing it would
  * show and replace. PrefixAt and ReplacedRange both build on WordAt, and TrailingHint relies on
- * the path component that Prepare stored in the options. Positions and lengths count code points,
- * so strings are decoded before they are cut.
+ * the path component that Prepare stored in the options. For several candidates it also needs
+ * their common prefix: the one the owner gave or, when that is empty, one worked out here from the
+ * candidates. Positions and lengths count code points, so strings are decoded before they are cut.
  */
 #include "editor/text/CompletionService.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 const char* const CompletionService::kEllipsis = "\xE2\x80\xA6"; // U+2026
 
@@ -27,6 +29,19 @@
     return word.Search(std::u32string(1, c)).has_value();
 }
 
+// The first n characters of s.
+std::string FirstChars(const std::string& s, int64_t n) {
+    // For "print" and n = 2 this gives "pr"; an n past the length gives back all of s.
+    if (n <= 0)
+        return {};
+    const std::u32string u = CodePoints::Decode(s);
+    if (size_t(n) >= u.size())
+        return s;
+    std::string out;
+    CodePoints::Encode(u.data(), size_t(n), out);
+    return out;
+}
+
 // The last n characters of s.
 std::string LastChars(const std::string& s, int64_t n) {
     // For "print" and n = 2 this drops 3 characters and leaves "nt"; an n past the length gives
@@ -39,6 +54,33 @@
 std::string LastPathComponent(const std::string& word) {
     const size_t dot = word.rfind('.');
     return dot == std::string::npos ? word : word.substr(dot + 1);
+}
+
+// The beginning that all candidates share, ignoring case, as the first one spells it.
+std::string SharedPrefix(const std::vector<std::string>& candidates) {
+    if (candidates.empty())
+        return {};
+    // Comparing each candidate with the first is enough: what every one of them shares with it,
+    // they share with each other. "Table", "tables" and "tabs" give "Tab".
+    const std::string& first = candidates.front();
+    int64_t shared = int64_t(Text::Length(first));
+    for (size_t i = 1; i < candidates.size() && shared > 0; ++i)
+        shared = std::min(shared, EditorHelpers::CommonPrefixLength(first, candidates[i]));
+    return FirstChars(first, shared);
+}
+
+// The common prefix a hint for several candidates shows: the owner's when it gave one, else the
+// one the candidates share.
+std::string CommonPrefixOf(const AutocompleteOptions& options) {
+    if (!options.LongestCommonPrefix.empty())
+        return options.LongestCommonPrefix;
+    const std::string shared = SharedPrefix(options.Options);
+    // A shared beginning that does not continue the typed component is of no use: with "xy" typed,
+    // "print" would put "int" after it.
+    const std::string& component = options.CurrentPathComponent;
+    if (EditorHelpers::CommonPrefixLength(shared, component) < int64_t(Text::Length(component)))
+        return {};
+    return shared;
 }
 } // namespace
 
@@ -80,6 +122,8 @@
 }
 
 void CompletionService::Prepare(AutocompleteOptions& options, const std::string& prefix) {
+    // LongestCommonPrefix stays as the owner left it; TrailingHint makes up for an empty one when
+    // the candidates are known.
     options.Prefix = prefix;
     options.CurrentPathComponent = LastPathComponent(prefix);
 }
@@ -100,9 +144,10 @@
         hint.text = DropChars(
             first, EditorHelpers::CommonPrefixLength(first, options.CurrentPathComponent));
     } else {
-        const std::string& common = options.LongestCommonPrefix;
-        // Only lengths count here: "print" against "pr" gives "int" and the ellipsis. A component
-        // as long as the common prefix leaves just the ellipsis.
+        const std::string common = CommonPrefixOf(options);
+        // From here on only lengths count: "print" against "pr" gives "int" and the ellipsis. A
+        // component as long as the common prefix, or no common prefix at all, leaves just the
+        // ellipsis.
         hint.option = common;
         hint.text = LastChars(common, int64_t(Text::Length(common)) -
                                           int64_t(Text::Length(options.CurrentPathComponent))) +
